The ledger window's tests check how many blanks an assignment records, but not which graduate the ledger names against which number. A mix-up between names and numbers would pass unnoticed in a book that has to be exact.

Please make the tests verify the recorded names and numbers after titles or attachments are assigned, and again after a repeated assignment is refused. Also cover three further situations: one graduate ticked out of two, a choice between two packs, and a pack with too few blanks. A declined assignment should visibly leave the pack's remaining count unchanged.

The fixture keeps a real TBlankLedger next to a map called written, which receives the numbers the window sends back to the journal rows. The title test compares written for rows 2 and 1 with 06924000003180 and 06924000003181, then checks that UsesTable has two rows and that the balance and the pack both show 8. This covers the journal side well. On the ledger side it covers only quantities, because no assertion there reads the graduate stored with a number.

That matters because the window hands the same assignment to two places: numbers go to rows through writeNumber, and names go to the ledger. Suppose the ledger recorded the two names in the opposite order. The values in written would still be right, UsesTable would still have 2 rows and both remaining counts would still be 8, so the present assertions would pass. With the ledger's content compared as well, the first expected entry, which pairs 06924000003180 with the graduate of row 2, would not match and the test would fail.

The attachment test has a larger gap. It asserts that Uses() has size 2 and that written is empty, so the ledger is the only place where the result exists, and the test says nothing about its content. Two records with wrong numbers or wrong names would satisfy it. The expected content is known, though: with nobody ticked the window takes everyone the host's all function returns, and the numbers start at 6924000013180, the first of that pack.

I want one comparison that serves all of these places. The fixture gets recorded(), which turns the ledger's used blanks into strings of number and graduate, and numbered(), which builds the same strings from a first number and a list of graduates. Comparing two QStringList values with QCOMPARE reports the first element that differs, which is more useful than a helper that only returns true or false. Both sides format numbers with TBlankLedger::NumberText, so these comparisons pin the pairing and the sequence. The literal texts already compared with written continue to pin the 14-digit format.

The order of the strings is safe to rely on. TBlankLedger declares that Uses() returns the used blanks by number, and that Assign gives graduates the next free numbers in the given order. A fresh pack therefore yields consecutive numbers in the host's order. I could compare with IssuedTo instead, but that call needs the journal string exactly as the window stores it, and I would have to check whether the window stores the full path or something shorter. Reading Uses() avoids that assumption and also catches surplus records.

In the refused repeat, the existing checks already require one error, an empty written map and two rows in UsesTable. The same comparison after the refusal also shows that the two original records keep their names and numbers. The ticked list does not change between the two calls, so it is still the correct expectation at that point.

Ticks need a case where they really narrow the choice. The title test probably ticks both graduates, which separates ticked from all by order alone. In the new case I tick only the last graduate that all returns, the one with row 2. The question should then contain «выпускникам: 1», written should hold a single entry, 06924000003180 for row 2, and the ledger should hold exactly that one record. If the window ignored the ticks, the count in the question, the size of written and the ledger comparison would all disagree.

For two packs of the same kind I select row 1 and assign to both graduates. I don't want the test to depend on how the table orders packs, so it doesn't claim which number range row 1 stands for. Column 5 already serves as the remaining count in the title test, so row 1 should show 8 and row 0 should still show 10. The balance for the kind then has to be 18, that is 20 received minus 2 issued. A window that always used the first pack would show those two pack counts the other way round.

The short pack holds the single number 6924000003180 while two graduates need blanks. TBlankLedger says such an assignment is refused as a whole, so written and the ledger must both stay empty and the pack must still show 1. A partial assignment would break all three checks. The window probably reports this through Error, but it could check the amount first and use Information, so the test accepts either and insists only that the user is told something.

The declined assignment already checks the question, the empty written map and zero uses. I add the pack's remaining count there, which should read 10 for the untouched pack of ten. I leave the commands for spoiling and adding packs out of this work: they probably open input dialogs of their own, and how a test could drive them still has to be checked. Everything here goes through AssignExecute and the existing prompt queue, so the window and the ledger themselves need no change.

@@ -18,6 +18,23 @@
         FakePrompt prompt;
         QList<TLedgerGraduate> ticked;
         QMap<int, QString> written; // list row → number
+        // What the ledger holds: one "number graduate" line per used blank, by number.
+        QStringList recorded() const
+        {
+            QStringList lines;
+            const QList<TBlankUse> uses = ledger.Uses();
+            for (const TBlankUse &use : uses)
+                lines << TBlankLedger::NumberText(use.number) + QLatin1Char(' ') + use.graduate;
+            return lines;
+        }
+        // The same lines for graduates given consecutive numbers from first on.
+        static QStringList numbered(qint64 first, const QList<TLedgerGraduate> &graduates)
+        {
+            QStringList lines;
+            for (const TLedgerGraduate &graduate : graduates)
+                lines << TBlankLedger::NumberText(first++) + QLatin1Char(' ') + graduate.name;
+            return lines;
+        }
         TBlankLedgerForm::THost host()
         {
             TBlankLedgerForm::THost h;
@@ -47,6 +64,7 @@
         QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
         QCOMPARE(f.written.value(2), QStringLiteral("06924000003180"));
         QCOMPARE(f.written.value(1), QStringLiteral("06924000003181"));
+        QCOMPARE(f.recorded(), Fixture::numbered(6924000003180, f.ticked));
         QCOMPARE(form.UsesTable()->rowCount(), 2);
         QCOMPARE(form.BalanceTable()->item(0, 4)->text(), QStringLiteral("8"));
         QCOMPARE(form.PacksTable()->item(0, 5)->text(), QStringLiteral("8"));
@@ -57,8 +75,54 @@
         form.AssignExecute();
         QCOMPARE(f.prompt.errors.size(), 1);
         QVERIFY(f.prompt.errors.first().contains(QStringLiteral("уже выдан бланк")));
+        QCOMPARE(f.recorded(), Fixture::numbered(6924000003180, f.ticked));
         QVERIFY(f.written.isEmpty());
         QCOMPARE(form.UsesTable()->rowCount(), 2);
+    }
+
+    // With one graduate of the two ticked, only that one gets a blank.
+    void assignTakesTheTickedOnly()
+    {
+        Fixture f;
+        f.ledger.AddPack({TBlankKind::Title, 11, false}, 6924000003180, 6924000003189, QDate(2026, 5, 27), "РУО");
+        f.ticked << f.host().all().last();
+        f.prompt.answers = {IPrompt::Yes};
+        TBlankLedgerForm form(f.ledger, f.prompt, f.host());
+        form.AssignExecute();
+        QCOMPARE(f.prompt.questions.size(), 1);
+        QVERIFY(f.prompt.questions.first().contains(QStringLiteral("выпускникам: 1")));
+        QCOMPARE(f.written.size(), 1);
+        QCOMPARE(f.written.value(2), QStringLiteral("06924000003180"));
+        QCOMPARE(f.recorded(), Fixture::numbered(6924000003180, f.ticked));
+    }
+
+    // Of two packs the selected one gives the numbers; the other stays whole.
+    void assignTakesTheSelectedPack()
+    {
+        Fixture f;
+        f.ledger.AddPack({TBlankKind::Title, 11, false}, 6924000003180, 6924000003189, QDate(2026, 5, 27), "РУО");
+        f.ledger.AddPack({TBlankKind::Title, 11, false}, 6924000013180, 6924000013189, QDate(2026, 5, 27), "РУО");
+        f.prompt.answers = {IPrompt::Yes};
+        TBlankLedgerForm form(f.ledger, f.prompt, f.host());
+        form.PacksTable()->selectRow(1);
+        form.AssignExecute();
+        QCOMPARE(form.PacksTable()->item(0, 5)->text(), QStringLiteral("10"));
+        QCOMPARE(form.PacksTable()->item(1, 5)->text(), QStringLiteral("8"));
+        QCOMPARE(form.BalanceTable()->item(0, 4)->text(), QStringLiteral("18"));
+    }
+
+    // A pack with too few blanks gives none at all, and the user is told.
+    void assignRefusedWhenThePackIsShort()
+    {
+        Fixture f;
+        f.ledger.AddPack({TBlankKind::Title, 11, false}, 6924000003180, 6924000003180, QDate(2026, 5, 27), "РУО");
+        f.prompt.answers = {IPrompt::Yes};
+        TBlankLedgerForm form(f.ledger, f.prompt, f.host());
+        form.AssignExecute();
+        QVERIFY(!f.prompt.errors.isEmpty() || !f.prompt.informations.isEmpty());
+        QVERIFY(f.written.isEmpty());
+        QVERIFY(f.recorded().isEmpty());
+        QCOMPARE(form.PacksTable()->item(0, 5)->text(), QStringLiteral("1"));
     }
 
     // An attachment's number is recorded in the ledger, never written over the certificate's.
@@ -71,6 +135,7 @@
         form.AssignExecute();
         QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
         QCOMPARE(f.ledger.Uses().size(), 2);
+        QCOMPARE(f.recorded(), Fixture::numbered(6924000013180, f.host().all()));
         QVERIFY(f.written.isEmpty());
     }
 
@@ -86,6 +151,7 @@
         QVERIFY(f.prompt.questions.first().contains(QStringLiteral("выпускникам: 2")));
         QVERIFY(f.written.isEmpty());
         QCOMPARE(f.ledger.Uses().size(), 0);
+        QCOMPARE(form.PacksTable()->item(0, 5)->text(), QStringLiteral("10"));
     }
 };
 
